The test that registers JwTestGlobalFn in the process-wide function registry only takes it out again when the report loads and generates without an exception. If either step throws, the function stays registered and later tests in the same process can see it. The registration should end with the test however the test ends, and a generation that throws should be covered too.

TheGlobalRegistryIsWhatReportsUseByDefault calls Register on FunctionRegistry::Global, loads and generates a report, and then calls Unregister as a plain statement. The comment there promises that other tests never see the function, but that holds only when control reaches the statement. LoadFromStream reports a damaged stream or an unknown class with ReportError, and Generate passes script errors on as exceptions. Either one leaves the test body before Unregister runs. GoogleTest by default catches the exception, fails that test and goes on to the next one in the same process, with JwTestGlobalFn still registered.

Take a Generate call that throws because the report code fails. Under the present lines, Global().Find("JwTestGlobalFn") afterwards still returns the entry whose callable yields "from the registry". A later report that does not set its own registry could then call that name successfully, although it should be unknown. Under the new lines the same exception unwinds the scope that holds the registration, so Find returns nullptr. When nothing throws, the report still prints "from the registry" on page 1, and the function is removed at the end of the test.

I tie the registration to an object, ScopedGlobalFunction, whose constructor registers and whose destructor unregisters by the stored name. A try block around the generation with a second Unregister in the handler would also work, but it repeats the cleanup and has to be remembered in each test that uses the global registry. Giving the report a local registry through SetFunctions would avoid the sharing altogether, but the purpose of this test is the default, so it has to go through Global. Copying the helper is deleted, because a copy would unregister the name while the first object still stands for it.

The helper does not restore an earlier function of the same name. Register replaces an existing entry, so the destructor would remove the replacement and the earlier function would be lost. The deliberately unusual name makes such a clash unlikely, and I keep the comment that explains it. In the existing test the object is declared before the Report, so the report is destroyed first and the function outlives everything that might call it.

A second test should pin down the path that fails today. It registers a function under the same name that throws "no answer", and lets Generate fail inside the scope of the registration. It checks that the exception text arrives and that Find then gives nullptr. I load the template before the try block, so a loading error cannot pass for the expected failure. The function need not be registered at that point, because the report code runs in Generate. The exception text check also shows that the global function really is the one that was called, since an unknown identifier would give a different message.

@@ -39,6 +39,22 @@
     "    object ppVariable1: TppVariable\n      UserName = 'Running'\n      DataType = dtDouble\n      DisplayFormat = '0.0'\n"
     "      mmLeft = 70000\n      mmWidth = 30000\n      mmHeight = 5000\n    end\n"
     "    object ppMemo1: TppMemo\n      UserName = 'Notes'\n      mmLeft = 100000\n      mmWidth = 80000\n      mmHeight = 5000\n    end\n";
+
+// Keeps a function in FunctionRegistry::Global for the lifetime of this object. The destructor
+// takes it out again even when an exception ends the test, so other tests never see it.
+class ScopedGlobalFunction {
+public:
+    ScopedGlobalFunction(std::string name, std::string signature, std::function<void(ParamList&)> execute)
+        : name_(std::move(name)) {
+        FunctionRegistry::Global().Register(name_, std::move(signature), "String", std::move(execute));
+    }
+    ~ScopedGlobalFunction() { FunctionRegistry::Global().Unregister(name_); }
+    ScopedGlobalFunction(const ScopedGlobalFunction&) = delete;
+    ScopedGlobalFunction& operator=(const ScopedGlobalFunction&) = delete;
+
+private:
+    std::string name_;
+};
 
 // Three rows, where row 002 has an empty name value. The amounts 10, 2.5 and 1 give the running
 // totals 10, 12.5 and 13.5 that the tests expect.
@@ -471,17 +487,32 @@
 
 TEST(ReportFunctions, TheGlobalRegistryIsWhatReportsUseByDefault) {
     // Registered under an unusual name because the global registry is shared.
-    FunctionRegistry::Global().Register("JwTestGlobalFn", "function JwTestGlobalFn: string;", "String",
-                                        [](ParamList& p) { p.SetParamValue(0, ScriptValue("from the registry")); });
+    ScopedGlobalFunction fn("JwTestGlobalFn", "function JwTestGlobalFn: string;",
+                            [](ParamList& p) { p.SetParamValue(0, ScriptValue("from the registry")); });
     Report r;
     r.LoadFromStream(ReportText(kBody, Code({"procedure NameOnGetText(var Text: String);", "begin",
                                              "  Text := jwtestglobalfn;", "end;"})));
     r.Pipelines().Find("DBPipeline")->SetData(People());
     FixedMeasurer m;
     Document doc = r.Generate(&m);
-    // Removed as soon as generation ends, so other tests never see the function.
-    FunctionRegistry::Global().Unregister("JwTestGlobalFn");
     EXPECT_EQ(FindText(doc, "from the registry").page, 1);
+}
+
+TEST(ReportFunctions, AGlobalTestFunctionIsGoneAfterAGenerationThatThrows) {
+    Report r;
+    r.LoadFromStream(ReportText(kBody, Code({"procedure NameOnGetText(var Text: String);", "begin",
+                                             "  Text := JwTestGlobalFn;", "end;"})));
+    r.Pipelines().Find("DBPipeline")->SetData(People());
+    FixedMeasurer m;
+    try {
+        ScopedGlobalFunction fn("JwTestGlobalFn", "function JwTestGlobalFn: string;",
+                                [](ParamList&) { throw std::runtime_error("no answer"); });
+        r.Generate(&m);
+        ADD_FAILURE() << "generated";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("no answer"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(FunctionRegistry::Global().Find("JwTestGlobalFn"), nullptr);
 }
 
 }  // namespace
